The editor screenshot test saves its pictures without checking that the caret stands where the click was meant to put it. If a searched text disappears from an example file, the click silently lands near the end of the file and the picture misleads the reviewer. One failed check also drops all the pictures after it. Please make the test fail when a searched text is missing or the caret ends up in another line, and still take the remaining pictures. Also add pictures of report.tc with the caret in the block below the "#if" and outside the function.

This test produces pictures for a reviewer, so its worth depends on each picture showing what its name says. At present the slot checks that the right editor window is active, clicks, waits 100 ms and saves. The only check on the text itself is that the grown selection starts with a brace. For the shaded Sub, the switch block and the "#if", the test passes wherever the caret ends up.

The most likely way to go wrong is in lineOf. It passes the result of indexOf straight to left. When the searched text is missing, indexOf gives -1, and QString::left with a negative length returns the whole string. The function then counts every line feed in the text and returns the last line as if it were a match. In a text with twelve line feeds, a search for a missing word returns 12, which is a perfectly usable line number for clickIntoLine.

Suppose somebody rewrites hello.tc so that "fan_on = 1;" becomes "fan_on = true;". Under the present lines the click for editor_bounds_tc goes into the last line of the file, and the picture is saved without complaint. The grown selection would probably fail its brace check afterwards, but that points at the selection and not at the missing text. With lineOf returning -1 for a missing text and the caller checking for it, the failure carries the name of the picture and nothing misleading is saved. A text that is found still gives the same line as today, because the count of line feeds before the match stays the same.

Finding the line is only half of it, since the click works through pixel coordinates. A position scrolled out of reach, or a click that something else swallows, would leave the caret elsewhere even with the right line number. So after the click I read the caret back with getCursorPosition and require its line to be the one that was asked for. I compare only the line and not the column, because the shading and the bounds depend on which range the caret is in, and a column check would tie the test to details of character widths.

The second weakness is how failures spread. All the checks sit directly in the slot, and a failing QtTest macro returns from the function it stands in. A problem with hello.tbas therefore costs every later picture of hello.tc and report.tc, and it skips form.close() as well. The reviewer gets fewer pictures exactly when something has changed and they would be most useful.

The repeated steps suggest the remedy: activate, wait until active, scroll and click, wait for drawing, save. I move them into one lambda inside the slot, called picture, which takes the picture name, the editor caption, the text to scroll to, the text to click into and the column. A failing check then returns from the lambda only. The slot stays marked as failed, the next call still runs, and form.close() is still reached. This lambda replaces show, whose return value is no longer needed.

I considered splitting the slot into QtTest data rows, which also isolates failures. That requires either one main window per row or a window kept as a member across rows. main_form.hpp says there is one main window per process, and rebuilding it for every picture would be slow and would bring saved settings into play between rows. Calls inside one slot give the same isolation with the one window the test already opens.

The grown selection depends on a caret already in the block, so it cannot simply be a separate step after a call that may have returned early. I make it an optional argument of the lambda, false by default. That call clicks into the same line again and then sends Ctrl+Shift+Up, so it does not rely on the previous picture having worked. Beyond the existing brace check I also require the selection to contain the text that was clicked. A selection grown around the caret has to include it, and this rules out some other block that merely begins with a brace.

The caption lookup deserves a check as well. The present lambda reads SynMem1 from whatever FindEditorByCaption returns, so a null result would end in a crash instead of a failed test. Checking the pointer first costs one line, and after that the wait can compare active_child with the same pointer instead of looking the window up a second time.

With a call this short, two missing cases in report.tc are cheap to add. One puts the caret into "value = 100;", in the block below the "#if", so a reviewer can see whether the bounds move from the directive to the braces. The other puts it on the "#define" line, outside the function and the "#if", which gives a picture to compare the highlighted ones with. I do not assert what is drawn in either: that is for the reviewer to judge, and the test only guarantees the position of the caret.

The four existing pictures keep their names, their scroll offsets of one, two and zero lines, and their columns 8, 10 and 6, so anyone comparing them with older ones sees the same views. For report.tc the scroll text is "// Readings", the first words of the sample's opening comment, which gives line 0 as before. The file's opening comment needs to mention the caret check and the view outside a function. What still has to be confirmed is that the example files hold the searched texts, which they probably do, since the pictures are chosen around them.

@@ -1,6 +1,7 @@
 // Screenshots of the main window's editors with the caret put into a range by a mouse click: the
-// shaded TarnBasic Sub, the highlighted bounds of a TarnC block, function and "#if", and a
-// selection grown to a block; the separators stand above the routines.
+// shaded TarnBasic Sub, the highlighted bounds of TarnC blocks, a function and an "#if", and a
+// selection grown to a block; one more has the caret outside the function. The separators stand
+// above the routines. A picture is saved only when the caret stands in the line clicked into.
 #include "screenshot.hpp"
 #include "screenshot_window.hpp"
 #include "editor_control.hpp"
@@ -38,8 +39,10 @@
   QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
+// The line of the first `what` in the text; -1 when the text does not hold it.
 int lineOf(tarn::editor::EditorControl* e, const QString& what) {
-  return int(e->text().left(e->text().indexOf(what)).count(u'\n'));
+  const auto at = e->text().indexOf(what);
+  return at < 0 ? -1 : int(e->text().left(at).count(u'\n'));
 }
 
 }  // namespace
@@ -64,37 +67,47 @@
     start.arguments = {TARN_EXAMPLES_DIR "/hello.tc", TARN_EXAMPLES_DIR "/hello.tbas", conditional};
     TMainForm form(start);
     QVERIFY(ShowMainWindow(form, kLangEnglish, 3));
-    auto show = [&](const char* caption) {
-      TMDIChild* child = form.FindEditorByCaption(QString::fromLatin1(caption));
+    // Saves the picture `name` of the editor `caption`: its text shown from `above` lines over
+    // the line with `top` on, the caret clicked into the line with `target` behind its first
+    // `index` characters, and with `grow` the selection grown to the block around the caret.
+    // A failed check leaves out this picture only; the calls after it still take theirs.
+    auto picture = [&](const QString& name, const QString& caption, const QString& top, int above,
+                       const QString& target, int index, bool grow = false) {
+      TMDIChild* child = form.FindEditorByCaption(caption);
+      QVERIFY2(child, qPrintable(name));
       form.activateEditor(child);
-      return child->SynMem1;
+      QTRY_COMPARE(form.active_child, child);
+      tarn::editor::EditorControl* e = child->SynMem1;
+      const int first = lineOf(e, top);
+      const int line = lineOf(e, target);
+      QVERIFY2(first >= 0 && line >= 0, qPrintable(name + ": text not found"));
+      clickIntoLine(e, first - above, line, index);
+      int caret_line = -1, caret_index = -1;
+      e->getCursorPosition(&caret_line, &caret_index);
+      QVERIFY2(caret_line == line, qPrintable(name + ": caret in another line"));
+      if (grow) {
+        QTest::keyClick(e, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(e->selectedText().startsWith(u'{'), qPrintable(name));
+        QVERIFY2(e->selectedText().contains(target), qPrintable(name));
+      }
+      QTest::qWait(100);
+      saveScreenshot(form, name);
     };
 
     // TarnBasic: the Sub the caret stands in is shaded.
-    tarn::editor::EditorControl* basic = show("hello.tbas");
-    QTRY_COMPARE(form.active_child, form.FindEditorByCaption("hello.tbas"));
-    clickIntoLine(basic, lineOf(basic, "Flash blink") - 1, lineOf(basic, "WaitMs(100)"), 8);
-    QTest::qWait(100);
-    saveScreenshot(form, "editor_sub_shading_tbas");
+    picture("editor_sub_shading_tbas", "hello.tbas", "Flash blink", 1, "WaitMs(100)", 8);
 
     // TarnC: the bounds of the switch block and of its function.
-    tarn::editor::EditorControl* c = show("hello.tc");
-    QTRY_COMPARE(form.active_child, form.FindEditorByCaption("hello.tc"));
-    clickIntoLine(c, lineOf(c, "void control") - 2, lineOf(c, "fan_on = 1;"), 10);
-    QTest::qWait(100);
-    saveScreenshot(form, "editor_bounds_tc");
+    picture("editor_bounds_tc", "hello.tc", "void control", 2, "fan_on = 1;", 10);
     // The selection grown to the switch block.
-    QTest::keyClick(c, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(c->selectedText().startsWith(u'{'));
-    QTest::qWait(100);
-    saveScreenshot(form, "editor_grown_selection_tc");
+    picture("editor_grown_selection_tc", "hello.tc", "void control", 2, "fan_on = 1;", 10, true);
 
     // TarnC: the bounds of an "#if" inside a function.
-    tarn::editor::EditorControl* report = show("report.tc");
-    QTRY_COMPARE(form.active_child, form.FindEditorByCaption("report.tc"));
-    clickIntoLine(report, 0, lineOf(report, "print("), 6);
-    QTest::qWait(100);
-    saveScreenshot(form, "editor_if_bounds_tc");
+    picture("editor_if_bounds_tc", "report.tc", "// Readings", 0, "print(", 6);
+    // The caret in the block below that "#if".
+    picture("editor_block_below_if_tc", "report.tc", "// Readings", 0, "value = 100;", 10);
+    // The caret outside the function and the "#if".
+    picture("editor_outside_function_tc", "report.tc", "// Readings", 0, "#define", 3);
     form.close();
   }
 };
